The average reported for a group of readings can be wrong although every reading in it is finite. Where long double is no wider than double, two readings of 1.5e308 average to infinity, and three readings of 0.1 average slightly above the group's own highest value. Small readings also vanish beside large ones that later cancel. Averages should stay finite, lie between the group's lowest and highest value, and keep the contribution of small readings, whatever the width of long double. The counts and extremes stay as they are. An average may change in its last digits where rounding affected it before.

GroupSum keeps one long double, adds each reading to it with a plain addition, and divides it by count in Result. Its comment promises that a long run of large readings neither overflows the sum nor loses the small ones. That promise rests entirely on long double being much wider than double. The language does not guarantee this: some common platforms give long double the same 64-bit format as double, and even the 80-bit format has only 64 bits of mantissa.

The overflow is the plainest failure. With a 64-bit long double, readings of 1.5e308 and 1.5e308 make the present sum infinite, because the largest double is about 1.8e308. Result then stores infinity as the average, while highest and lowest are both 1.5e308. With the new code both readings are scaled by 2^-64 before they are summed. The scaled sum is halved and scaled back, and the average is 1.5e308.

The second failure is lost precision. For 1e20, 1 and -1e20 in that order, a long double with a 53-bit or 64-bit mantissa cannot hold 1e20 + 1, so the 1 disappears, the sum ends at 0 and the average is 0. The right answer is a third. The same mechanism works more quietly in long runs, where every addition may drop a few low bits and the error builds up with the number of readings.

The third failure is an average outside the extremes. Three readings of 0.1 summed in double give 0.30000000000000004, and a third of that is 0.10000000000000002, which is above highest. A report that prints an average larger than the highest value looks broken, even if the difference is in the last digit.

For the precision I want compensated summation: next to the sum, a second number gathers what each addition rounds off. The operand with the larger magnitude has to be subtracted from the result first, so Add compares the two magnitudes. The simpler form, which assumes that the sum is always the larger one, fails as soon as a big reading arrives after small ones. In the 1e20 example the 1 goes into lost, the sum returns to 0, and Value gives 1, so the average is a third. I keep long double as the type, because where it is wider it still helps, and where the old sum was exact lost stays 0 and the average comes out as before.

Compensation does not prevent overflow, so the range needs its own answer. Scaling every reading down would be the shortest way, but it would push very small readings into the subnormal range and cost them digits. I therefore keep two sums and choose by magnitude. Readings below 2^900 go into the ordinary sum. As count is a uint32_t, fewer than 2^32 of them can be added, which keeps that sum below 2^932. Readings from 2^900 on are multiplied by 2^-64, which is exact for numbers of that size, and their sum stays at or below 2^992. Both are far under the limit of a double.

A running mean, updated by (value - mean) / count, would also seem to avoid the large sum. However, value - mean itself overflows for readings of opposite sign near the limit, and the division in every step adds a rounding error of its own. It would also change ordinary averages whose sums are exact today. Storing the readings and summing them in a better order would need memory per group, which is too much for a one-pass count.

Result divides each sum by count before it joins them, so the scaled part returns to full size only once it is an average. Scaling back can still round up to infinity when the readings are all near the largest double, and the 0.1 example can still round to just above 0.1 where long double is 64 bits wide. I clamp the average to lowest and highest for both cases. This does not hide an error, because a true mean always lies in that interval. The clamp happens in long double, before the conversion, so the conversion never receives a number outside the range of double. The empty group is still decided by the existing test on count.

Compensated summation depends on the compiler not reordering floating-point operations. The build probably uses strict arithmetic already, since the table relies on recognising non-finite readings, but the compiler options are worth checking. No signature changes, so the text export, which builds its table from flagged entries, needs no change.

A test should pin down the two readings of 1.5e308, the sequence 1e20, 1, -1e20, and three readings of 0.1 with the average compared against both extremes. A pair of the largest double and its negative should average 0, and a few small integers should keep the averages they have. These checks hold for any width of long double, so they need no condition on the platform.

@@ -3,7 +3,8 @@
  * arguments, sizes both vectors and lets BuildRow sort each finite reading into overlapping
  * groups, while CountInClass keeps a sorted class array for readings outside the limits. The
  * finished rows point into those class arrays, so the two vectors must be filled and cleared
- * together. A failure at any channel clears the whole table.
+ * together. A failure at any channel clears the whole table. The averages come from compensated
+ * sums, so they do not depend on long double being wider than double.
  */
 #include "core/models/ReadingTable.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 
-// A group while it is counted. The sum is kept in the widest floating type, so that a long run of large
-// readings neither overflows it nor loses the small ones.
+// Readings of at least this magnitude are summed apart, scaled down by a power of two, which is exact
+// for them. A group counts fewer than 2^32 readings, so the plain sum stays below 2^932 and the scaled
+// one at or below 2^992, both within the range of a double.
+constexpr double kHugeReading = 0x1p+900;
+constexpr double kHugeScale = 0x1p-64;
+
+// A running sum that also gathers what each addition rounds off.
+struct CompensatedSum {
+    long double sum = 0.0L;
+    long double lost = 0.0L;
+
+    void Add(long double value) {
+        const long double next = sum + value;
+        // The rounded-off part comes out right only when the operand of larger magnitude meets the
+        // result first; the smaller one is what lost its low digits.
+        if (std::abs(sum) >= std::abs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    long double Value() const { return sum + lost; }
+};
+
+// A group while it is counted. long double may be no wider than double, so its width alone protects
+// neither against overflow nor against losing small readings beside large ones: the split by magnitude
+// does the first, the compensation the second.
 struct GroupSum {
     uint32_t count = 0;
-    long double sum = 0.0L;
+    CompensatedSum sum;
+    CompensatedSum hugeSum; // of readings times kHugeScale
     double highest = 0.0;
     double lowest = 0.0;
 
@@ -40,7 +69,11 @@
         if (count == 0 || value < lowest) {
             lowest = value;
         }
-        sum += value;
+        if (std::abs(value) < kHugeReading) {
+            sum.Add(value);
+        } else {
+            hugeSum.Add(value * kHugeScale);
+        }
         ++count;
     }
 
@@ -49,7 +82,11 @@
         group.count = count;
         // An empty group keeps its zeros, which also avoids dividing by a count of 0.
         if (count != 0) {
-            group.average = static_cast<double>(sum / count);
+            // Each sum is divided before the huge part is scaled back, since the total itself may
+            // not fit. A true mean lies between the extremes, so the clamp only removes a last
+            // rounding step beyond them, to infinity at worst.
+            const long double average = hugeSum.Value() / count / kHugeScale + sum.Value() / count;
+            group.average = static_cast<double>(std::clamp<long double>(average, lowest, highest));
             group.highest = highest;
             group.lowest = lowest;
         }
